The sunset picture has no landmark. Wherever a view ray clears the water it shows open sky, so nothing on the skyline gives the sea any scale. Please put a small rocky island on the skyline, well to the left of the sun. It should lie beyond the horizon, so that its foot is hidden by the curve of the sea. It should be lit by the sky alone, fade into the evening haze and count in what the water mirrors. The picture must stay deterministic, and its look changes on purpose, so the shipped image needs rendering again.

The render callback asks `WaterDistance` for the sea first. When the result is negative, it returns `SkyWithClouds` with a depth of `kInfinity`. The reflection source is a `SkyDome` filled from the same `SkyWithClouds` call, with a coarser pixel angle and no sun disc. Both paths therefore know only sky, and there is no place where a solid object above the water could appear. That is the gap: the skyline is a bare line, and the viewer cannot tell how far it is.

Since the direct view and the dome need the same answer, I put the choice between island and sky into one helper, `AboveSea`, which returns a `Shaded`. The callback returns it as it is, and the dome takes its `radiance`. If I handled the island in the callback alone, the water would mirror sky where the island stands. The two calls keep their present differences, because the pixel angle and the sun disc scale are parameters.

I considered a height field with a ray march, but that is too much for something 14 km away that shows as an outline against a bright sky. A ridge line at one fixed distance is enough. `IslandRidge` gives the height for an offset across the view: a parabola that reaches zero at both shores, multiplied by a relief from `FilteredFbm` with a fixed seed. The noise receives the pixel footprint converted to noise units, so the coarser dome gets a smoother ridge than the direct view. The factor on the parabola has a floor of 0.2, so a deep trough in the noise cannot cut the island in two.

The curvature matters at this distance. The sea surface drops by the square of the distance over twice the Earth's radius, which is about 15.4 m at 14 km. I add that drop to the height of the ray, so `IslandDistance` compares heights above the local sea level. From an eye at 6 m the horizon is roughly 8.7 km away, so the island really is beyond it. A ray that just grazes the horizon passes about 2 m above the sea out there, so only that much of the foot is hidden. Because the sea test runs first in the callback, the water stays in front of the island.

Take a ray at azimuth -14 degrees with a slope of 0.005. Today it gets the sky and `kInfinity`. With the island, its height at 14 km is 6 + 70 + 15.4, about 91 m. The ridge at the middle is 240 times 0.8, or 192 m, if the relief there is zero. The ray therefore hits, and its depth becomes about 14000 m. With a slope of 0.02 the height is about 301 m, which clears that same ridge, so the ray still gets `SkyWithClouds` and `kInfinity`.

At azimuth 6 degrees the offset from the island's middle is about 4.9 km, far more than the half width of 950 m. The ridge is 0 there and the ray sees the same sky as now. The island spans a little under 4 degrees to each side of its middle. The sun is probably near azimuth 6, so its disc stays free, but I want to confirm that on the rendered picture.

One case needs care. Outside the shores the ridge height is 0, and a ray pointing far enough down has a negative height at 14 km, so a plain "lower than the ridge" test would turn every such direction into island. The callback never passes such rays to `AboveSea`, but the dome might, depending on how it lays out its lowest rows. The hit test therefore also requires a height of at least zero, which makes a miss certain wherever the ridge is 0.

For the shading, the side facing us is turned away from a low sun, so direct sunlight plays no part. I multiply a dark rock albedo by `SkyAmbient` for a normal that leans back from the viewer, which matches how that function is documented, and pass the result through `ThroughAir` at the hit distance. The haze then comes from the same atmosphere as the sea's, with no hand-picked fog colour. How strongly the island stands out against the glow still has to be judged by eye, and the albedo is the value to adjust.

A test should render a small picture twice and require identical pixels, since the scenes promise determinism. It should also check that a column through the island differs from neighbouring sky just above the horizon. The function's signature is unchanged, so callers compile as before. A stored reference image of this scene, if there is one, has to be renewed.

@@ -1,5 +1,6 @@
 // Sunset over the open sea: the sun a few degrees above a sharp horizon, a
-// broken deck of evening cloud lit from below, and the sea's glitter path.
+// broken deck of evening cloud lit from below, a far island on the skyline and
+// the sea's glitter path.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,12 @@
 
 constexpr float kEyeHeight = 6;  // on the rocks above the beach
 constexpr float kSunDisc = 1.8f;
+constexpr float kEarthRadius = 6371e3f;
+
+constexpr float kIslandDistance = 14e3f;  // beyond the sea's horizon
+constexpr float kIslandAzimuthDeg = -14;  // well to the left of the sun
+constexpr float kIslandHalfWidth = 950;
+constexpr float kIslandHeight = 240;  // before the relief is carved into it
 
 std::vector<CloudLayer> EveningClouds(const Atmosphere& air) {
     CloudLayerParams high;  // thin altocumulus, catching the last light
@@ -41,6 +48,43 @@
     return {CloudLayer(high, air), CloudLayer(low, air)};
 }
 
+// Height of the island's ridge above the sea, `across` metres to the right of
+// its middle; 0 beyond its shores.
+float IslandRidge(float across, float footprint) {
+    const float u = across / kIslandHalfWidth;
+    if (std::fabs(u) >= 1) return 0;
+    const float bumps = 2.5f;  // noise units from the middle to a shore
+    const float relief = FilteredFbm(u * bumps, 0.5f, footprint * bumps / kIslandHalfWidth, 5, 53);
+    return kIslandHeight * (1 - u * u) * std::max(0.8f + 0.5f * relief, 0.2f);
+}
+
+// Distance along a view ray to the island; negative when it misses.
+float IslandDistance(Vec3 dir, float pixelAngle) {
+    const float level = std::hypot(dir.x, dir.z);
+    const float across = (std::atan2(dir.x, dir.z) - kIslandAzimuthDeg * kPi / 180) * kIslandDistance;
+    // the sea curves away below the ray on its way out
+    const float drop = kIslandDistance * kIslandDistance / (2 * kEarthRadius);
+    const float rayHeight = kEyeHeight + dir.y / level * kIslandDistance + drop;
+    const bool hit = rayHeight >= 0 && rayHeight < IslandRidge(across, pixelAngle * kIslandDistance);
+    return hit ? kIslandDistance / level : -1;
+}
+
+// The side of the island towards the eye: turned away from the sun, it has
+// only the light of the sky, and the evening haze lies before it.
+Rgb IslandSide(Vec3 dir, float distance, const Atmosphere& air) {
+    const Rgb rock{0.10f, 0.09f, 0.08f};
+    const Vec3 normal = Normalize({-dir.x, 0.6f, -dir.z});
+    return air.ThroughAir(air.SkyAmbient(normal) * rock, dir, distance);
+}
+
+// What a ray that clears the water sees: the island or the sky behind it.
+Shaded AboveSea(Vec3 dir, const Atmosphere& air, const std::vector<CloudLayer>& clouds, float pixelAngle,
+                float sunDiscScale) {
+    const float t = IslandDistance(dir, pixelAngle);
+    if (t > 0) return {IslandSide(dir, t, air), t};
+    return {SkyWithClouds(dir, air, clouds, kEyeHeight, pixelAngle, sunDiscScale), kInfinity};
+}
+
 }  // namespace
 
 FloatImage RenderSunsetOverSea(int width, int height) {
@@ -65,7 +109,8 @@
     const WaveField sea(wp);
     const WaterLook look{{0.010f, 0.030f, 0.040f}, 0.02f};
     const float pixelAngle = 1 / cam.focal;
-    const SkyDome dome([&](Vec3 d) { return SkyWithClouds(d, air, clouds, kEyeHeight, pixelAngle * 3, 0); }, -45, 45,
+    // the water mirrors the island too; the sun's disc is left to the glitter
+    const SkyDome dome([&](Vec3 d) { return AboveSea(d, air, clouds, pixelAngle * 3, 0).radiance; }, -45, 45,
                        50, 480, 240, 1.2f);
     const ReflectionSource mirror = [&](Vec3 d, float roughness) { return dome.Look(d, roughness); };
 
@@ -73,7 +118,7 @@
     RenderFrame(frame, 2, [&](float px, float py) -> Shaded {
         const Vec3 dir = cam.Ray(px, py);
         const float t = WaterDistance(dir, kEyeHeight);
-        if (t < 0) return {SkyWithClouds(dir, air, clouds, kEyeHeight, pixelAngle, kSunDisc), kInfinity};
+        if (t < 0) return AboveSea(dir, air, clouds, pixelAngle, kSunDisc);
         const Vec3 at = dir * t;
         // a pixel's footprint is stretched along the view by the grazing angle
         const float footprint = cam.Footprint(t) / std::max(-dir.y, 0.002f);
